The run-rule test only tries consecutive off-chart points that are the same point, so it never sees a step that jumps from one side of the chart to the other. It also checks only the return value. Extend the test so that such a crossing step must leave the chart dark, a drawn step must show on the bitmap, and the run's count is checked after every step.

The test walks three runs along the equator at zoom 0 and compares only what `chart_run_step` returns. The steps whose ends are both off the chart all go from RA 0 h to RA 0 h. The comment above the table places 0 h at x = W, so each of these steps has zero length and sits just outside the bitmap. `chart_run_step` reports whether a line was drawn, and a line at that spot would probably be clipped away entirely. An implementation that had lost the rule could therefore still return 0 there and pass. The case that matters is a polyline jumping between 0 h and 24 h, because an unwanted line would then streak across the whole chart.

The comment already names 24 h, at x = 0, as the other off-chart end, yet no run uses it. I add two runs that do. The first is 24, 0, 24, 12, starting from the 0 h pixel, so three steps in a row cross the chart with both ends off it before the run enters. The second is 12, 24, 0, 11, which leaves on one side, crosses while off, and comes back from the other side. On the 592-pixel chart of the test fixture, the step from 24 h to 0 h spans x = 0 to x = 592. Without the rule it would light the row through the centre and return 1; the new table expects 0 and a dark bitmap.

The return value alone does not prove where anything was drawn, so I clear `chart_bitmap` before each step and look at it afterwards. A step that should not be drawn must leave no lit pixel anywhere, and a small fixture helper counts lit pixels for that. A step that should be drawn must have its midpoint lit in colour 1. I take the midpoint from `chart_prev_x` and `chart_point_x`, which hold the two ends of the step. I prefer it to counting an exact number of pixels, because the exact pixel where a clipped line meets the edge depends on rounding that this test has no reason to fix. For the step from 12 h to 0 h the ends are 296 and 592, so the test looks at x = 444, well inside the chart.

The count gets its own column because it carries the rule from one step to the next. `CHART_RUN` documents it as the number of points on the chart since the run last left it. The run 12, 11, 10 must therefore give 1, 2, 3, and the run 12, 0, 0, 11 must give 1, 0, 0, 1. A count that failed to return to 0 on leaving would make the next off-chart step draw, and checking the count shows the fault at the step where it starts.

The three existing runs keep their points and expected return values. With five runs in the table, a step index alone no longer says much about which one failed, so I also trace the run's index. All points stay at declination 0, so every line is horizontal and the midpoint lies on the row given by `chart_point_y`. Clearing the bitmap at every step and counting its pixels at every step that should not be drawn costs little for a chart of this size.

@@ -18,6 +18,16 @@
         set_chart_zoom(zoom);
         clear_to_color(chart_bitmap, 0);
         draw_chart_grid();
+    }
+
+    // Pixels of the whole chart bitmap that are not dark.
+    static int lit_pixels()
+    {
+        int n = 0;
+        for (int y = 0; y < chart_height; ++y)
+            for (int x = 0; x < chart_width; ++x)
+                n += at(x, y) != 0;
+        return n;
     }
 };
 
@@ -78,16 +88,32 @@
     set_chart_zoom(0);
     // Points along the equator at zoom 0: RA 12 h is on the chart, 0 h
     // (x = W) and 24 h (x = 0) are not.
-    struct { std::vector<double> ras; std::vector<int> drawn; } cases[] = {
-        {{12, 11, 10}, {1, 1, 1}},          // on, on, on (the first from the last pixel)
-        {{12, 0, 0, 11}, {1, 1, 0, 1}},     // leaves, stays off (nothing), comes back
-        {{0, 0, 12, 0}, {0, 0, 1, 1}},      // off, off, on, and the step leaving again
+    struct { std::vector<double> ras; std::vector<int> drawn, counts; } cases[] = {
+        // on, on, on (the first from the last pixel)
+        {{12, 11, 10}, {1, 1, 1}, {1, 2, 3}},
+        // leaves, stays off (nothing), comes back
+        {{12, 0, 0, 11}, {1, 1, 0, 1}, {1, 0, 0, 1}},
+        // off, off, on, and the step leaving again
+        {{0, 0, 12, 0}, {0, 0, 1, 1}, {0, 0, 1, 0}},
+        // from edge to edge across the whole chart (nothing), then on
+        {{24, 0, 24, 12}, {0, 0, 0, 1}, {0, 0, 0, 1}},
+        // leaves on one side, crosses (nothing), comes back from the other
+        {{12, 24, 0, 11}, {1, 1, 0, 1}, {1, 0, 0, 1}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
         radec_to_chart_pixel(0.0, 0.0);
         CHART_RUN run;
-        for (size_t i = 0; i < c.ras.size(); ++i)
+        for (size_t i = 0; i < c.ras.size(); ++i) {
+            clear_to_color(chart_bitmap, 0);
             EXPECT_EQ(chart_run_step(&run, c.ras[i], 0.0, 1), c.drawn[i]) << i;
+            EXPECT_EQ(run.count, c.counts[i]) << i;
+            // A drawn step shows at its middle, any other leaves no pixel.
+            if (c.drawn[i])
+                EXPECT_EQ(at((chart_prev_x + chart_point_x) / 2, chart_point_y), 1) << i;
+            else
+                EXPECT_EQ(lit_pixels(), 0) << i;
+        }
     }
 }
 
